The export benchmark says the time per measure should stay the same at both score lengths, but its counters give only the total bytes. Report the time, the host calls and the bytes per measure for each length, so that growth shows without hand calculation.

The opening comment states what the benchmark is meant to show: the document is made at two lengths and the time per measure should not change. The results do not state that figure. After the loop, the only counter set is `bytes`, the size of the written file, and `SetComplexityN` passes the length on for the fit. With only two lengths, a fit to a linear curve is weak evidence, so a reader still has to divide each time by its number of measures.

I want three counters for each length. The time per measure can come from the library: a `benchmark::Counter` holding the number of measures, flagged as an iteration-invariant rate and inverted, gives seconds per measure and stays right if the iteration count ever changes. It rests on CPU time, the library's default for rates. Timing is noisy, though, so I also want a figure that does not depend on the machine's load. `DocumentModule` already counts its calls, and `callCount()` without a name covers every function. If a step of the export starts walking the whole document for each measure through the host, this figure grows with the length. Bytes per measure completes the picture, because it tells slower work from more output.

`callCount()` runs from construction or from the last `resetCounts()`, so I reset it right before the loop and count the export alone. The total then covers all iterations, so that counter needs `kAvgIterations`, whereas the file size belongs to one export and is only divided by the length. Work done once per export is spread over more measures in the longer score, so the call and byte figures may fall slightly. The comment should therefore say "nearly the same". The `bytes` counter keeps its name and value.

As an illustration, suppose the export of 1000 measures takes 2 seconds of CPU time, makes 3,000,000 host calls and writes 50,000,000 bytes. Today the counters show only `bytes` with 50,000,000. With the new counters the same run also gives 2 ms, 3000 calls and 50,000 bytes per measure. If 500 measures took 0.5 seconds, the time per measure would be 1 ms, and the doubling would be plain at once. I don't want a hard limit here, since I have no measured baseline to set one from; comparing the two rows is the check.

@@ -1,6 +1,7 @@
 // The export of a generated score of 20 staves: every measure of every staff
 // holds a chord, a second voice, eighths and a tie. The document is made at
-// two lengths; the time per measure should stay the same.
+// two lengths; the time, the host calls and the bytes per measure, each a
+// counter of the results, should stay nearly the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,13 +72,25 @@
   auto boxes = std::make_shared<rt::RecordingMessageBoxes>();
   rt::setMessageBoxService(boxes);
   const std::string out = (std::filesystem::temp_directory_path() / "export_bench.xml").string();
+  module.resetCounts();  // count the calls of the export alone
   for (auto _ : state) {
     boxes->queueAnswer(rt::mb::Yes);  // go on with a document never saved
     trelmont::ToXml converter;
     converter.FileName(out);
     converter.Invoke(0, 0);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  const double measures = static_cast<double>(state.range(0));
+  const double bytes = static_cast<double>(std::filesystem::file_size(out));
+  state.counters["bytes"] = bytes;
+  // What one measure costs. The host calls do not depend on the machine's
+  // load, so they show a walk of the whole document for each measure even
+  // where the time is noisy. Work done once an export is spread over the
+  // measures.
+  state.counters["time_per_measure"] =
+      benchmark::Counter(measures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["calls_per_measure"] =
+      benchmark::Counter(module.callCount() / measures, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_measure"] = bytes / measures;
   state.SetComplexityN(state.range(0));
   rt::setMessageBoxService(nullptr);
   host::SetCurrentModule(nullptr);
